The lookup test for skill cubes checks only Cube1 and Cube6 among the valid names, and it tries no name that has the right length but the wrong word. Cover all six cubes and more near-miss names, so that a wrong lookup cannot describe the wrong skill level unnoticed.

CubesByName states its rule in a comment: only "Cube" followed by a single digit from 1 to 6 names a skill, and 0 means none. The checks under it cover less than that. Cube1 and Cube6 are the only valid names tried, so the four cubes between them are unchecked. The three rejected names, Cube7, Cube and Cube10, all begin with the right word and fail only on the digit or on the length.

This leaves room for a faulty SkillOf to pass. Suppose it tested that the name has five characters and that the last one is a digit from 1 to 6, but did not compare the word. It would give 1, 6, 0, 0 and 0 for the present names, exactly as expected, yet it would return 3 for Cone3. This matters because levelInfo describes a level for whatever cube the ray hits and hides the panel for any other object, so a false match would put a skill description on an unrelated object.

I go through the six skills in one loop that builds each name from its number, and through the rejected names in a second loop. Another single check per name would also work, but the rule has just two outcomes, and two loops show them directly. The five names checked today stay, with the same expected values. Since a failure inside a loop does not show which name caused it, each check prints the name. The second loop holds the names as std::string_view, the parameter type of SkillOf, so I include that header directly.

With the new checks Cube3 must give 3, while Cone3, cube3 and MyCube3 must give 0. Cube0 and CubeA cover a digit below the range and a character that is no digit, and a bare 3 covers a missing word. All these expectations follow from the documented contract of SkillOf, which gives 1 to 6 for the six cube names and 0 otherwise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -95,11 +96,17 @@
 TEST(ArcherySkills, CubesByName) {
   // Only "Cube" followed by a single digit from 1 to 6 names a skill. 0 means none, so "Cube10"
   // must not be taken for cube 1.
-  EXPECT_EQ(levelInfo::SkillOf("Cube1"), 1);
-  EXPECT_EQ(levelInfo::SkillOf("Cube6"), 6);
-  EXPECT_EQ(levelInfo::SkillOf("Cube7"), 0);
-  EXPECT_EQ(levelInfo::SkillOf("Cube"), 0);
-  EXPECT_EQ(levelInfo::SkillOf("Cube10"), 0);
+  for (int skill = 1; skill <= 6; ++skill) {
+    const std::string name = "Cube" + std::to_string(skill);
+    EXPECT_EQ(levelInfo::SkillOf(name), skill) << name;
+  }
+  // Near misses: first a wrong last character, then a wrong word of the right length, then a
+  // name that is too short or too long.
+  for (const std::string_view name : {"Cube0", "Cube7", "CubeA",
+                                      "cube3", "Cone3",
+                                      "Cube", "3", "Cube10", "MyCube3"}) {
+    EXPECT_EQ(levelInfo::SkillOf(name), 0) << name;
+  }
   EXPECT_STREQ(levelInfo::kSkills[5].crosshair, "Crosshair: not visible");
   EXPECT_STREQ(levelInfo::kSkills[1].windChange, "Wind changes: may change every distance");
 }
